The SNMP Trap Access window has a read page and a write page, but its tests check several behaviours on one page only. The Enable click and the copying of a row start on the read page, and the Esc question follows a change on the write page. A window closed on the read page after the write page was remembered is not covered, nor is saving rows typed in the window. A fault on the other page would pass unnoticed. Please cover these cases, without loosening any existing check.

The window holds two tables on two pages, and the fixture mirrors that with read() and write(). The behaviours I am concerned with are meant to hold for both tables. The comments say so themselves: a click in an Enable box renumbers "that table", a copied row "pastes only there", and Esc concerns "a change on either page". The checks beneath those comments mostly exercise one side, so I want the other side pinned as well.

The Enable test shows the gap clearly. It takes the rectangle of srEnable in row 2 of the read grid, clicks its middle and expects "N" there, with the numbers "1", "", "2" in rows 1 to 3. The write grid appears only as the table that must keep "1", "2". If the click handler of the write grid were not connected, this test would still pass, because nothing clicks in that grid.

The Esc test has the opposite bias. Its comment promises the question for a change on either page, but the body changes only swMnemonic in row 2 of the write table. A comparison that looked at the write table alone would satisfy it. A user who had altered the read table would then lose the rows without being asked, and losing typed rows is the worst outcome in this group.

The simplest idea is a second call of expectEscAsksAfter in the same test body, but that cannot work. The fixture's helper first expects that no message box has appeared, and later asserts that exactly two have. The two boxes of the first call would still be in the driver's list when the second call starts. I therefore give the read page a test of its own, with a comment that states the reason.

For the clicks I want one helper instead of the midpoint arithmetic repeated in three tests. clickEnable takes a grid and a row, asks for CellRect and clicks the centre. It uses srEnable for both tables, because Enable is grid column 1 in each of them. I do not want to rely on a separate constant for the write table here, so the comment on the helper says why the read table's constant serves both.

The existing Enable test then calls the helper and keeps its three expectations word for word. The click lands on the same point as before, since the arithmetic has only moved. That matters to me: the old check should stay as strict as it is, and the new cases should stand beside it.

For the write table I would rather test the other direction of the click, from "N" to "Y". The file gives one enabled read row and two disabled write rows, so the write numbers begin as "", "", "1", the last belonging to the unfilled row 3. After a click in row 2 they must be "", "1", "2", and row 2 must equal Write_Row. Under the present lines this input is never tried, so a box that could only be unticked would go unnoticed.

That case ends with OK, and the choice of rows needs some care. Only one write row is enabled at that moment, and it is the plain Write_Row. I do not want the test to depend on whether two enabled write rows with the same position and bits are acceptable, since that would still have to be checked in the validation. The row that stays disabled gets the description "other", so no question of duplicates arises either.

Saving typed rows deserves its own test. A file that is loaded and written back proves that the two directions agree, but it does not prove that a cell changed in the window reaches the file. The new test starts without a file, fills Write_Row on the write page and two rows on the read page, and unticks the second read row. Just before OK the file must still be "<missing>". Afterwards its bytes must equal document() for those rows, with "N" in the second one.

In that test and in the write Enable test I turn back to the read page before pressing OK. The write table is then on the hidden page when it is saved, which is the more demanding case: code that collected only the active page's grid would fail. It also means that these tests close the window on the read page, so they leave no remembered write page behind, should that memory outlive a single test.

The copy test needs its mirror image for the same reason. I copy row 1 of the write table, paste it into row 2 and expect Write_Row there with no message box. Then I turn to the read page and press Btn_PasteRow. The expected text is "Error!!! Copy a valid row before Paste it", and the first three cells of read row 1 must still be "Y", "", "". Checking the accepted paste first matters, because otherwise a copy button that did nothing on the write page would also lead to the refusal.

The remembered page is the last one-sided check. The window is closed on the write page and must open there, which a program that only ever switched towards the write page would also satisfy. I let the second showing turn back to the read page and add a third that expects TS_SNMP_Read. The existing expectation of TS_SNMP_Write in the second showing remains.

I considered running every test over both grids through a parameter. The tables have different columns and different valid rows, and some of the checks are about one table staying still while the other changes. A parameter would hide those differences behind lookups. Separate tests with their own names also show at once which page has gone wrong, so I prefer them despite a few similar lines.

I leave some neighbouring cases alone on purpose. I do not assert the defaults of a read row with missing attributes or the wording of faults that belong to the write table, because I would have to guess those values. The new checks expect only values that the test data gives directly or that the window already shows for the other page. All of this stays within the tests, so the program itself behaves as before.

@@ -32,6 +32,12 @@
 protected:
     TExColumnGrid& read() { return *window->ACG_SNMP_Read; }
     TExColumnGrid& write() { return *window->ACG_SNMP_Write; }
+    // Clicks in the middle of the Enable cell of the given row. Enable is grid column 1 in both
+    // tables, so srEnable serves the write table too.
+    static void clickEnable(TExColumnGrid& grid, int row) {
+        const TRect r = grid.CellRect(srEnable, row);
+        click(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     // Collects column 0 of rows 1 to rows; row 0 is the header.
     static QStringList numbers(TExColumnGrid& grid, int rows) {
         QStringList out;
@@ -119,6 +125,27 @@
     });
 }
 
+// OK saves the rows typed on both pages, also those of the page that is hidden by then; a row
+// unticked with a click is saved as disabled.
+TEST_F(SNMPTrapWindow, OkSavesTheRowsTypedOnBothPages) {
+    QStringList second = Read_Row;
+    second[srDescription - 1] = "other";
+    show([&](TFSNMP_Trap_Access& w) {
+        w.PageControl1->SetActivePage(w.TS_SNMP_Write);
+        fillRow(write(), 1, Write_Row);
+        w.PageControl1->SetActivePage(w.TS_SNMP_Read);
+        fillRow(read(), 1, Read_Row);
+        fillRow(read(), 2, second);
+        clickEnable(read(), 2);
+        // Nothing reaches the file before OK.
+        EXPECT_EQ(fileBytes(File), "<missing>");
+        press(w.Btn_OK);
+    });
+    EXPECT_TRUE(driver().boxes().empty());
+    second[srEnable - 1] = "N";
+    EXPECT_EQ(fileBytes(File), document({Read_Row, second}, {Write_Row}));
+}
+
 TEST_F(SNMPTrapWindow, AFaultIsShownWithItsRowAndTheFileIsNotWritten) {
     show([&](TFSNMP_Trap_Access& w) {
         fillRow(read(), 1, Read_Row);
@@ -143,6 +170,27 @@
                            "Error!! The Descriptions must be all differents", Discard_Question}));
     // The file was never written.
     EXPECT_EQ(fileBytes(File), "<missing>");
+}
+
+// A row copied on the write page pastes there, and the read page refuses it.
+TEST_F(SNMPTrapWindow, ARowCopiedOnTheWritePageIsRefusedOnTheReadPage) {
+    show([&](TFSNMP_Trap_Access& w) {
+        w.PageControl1->SetActivePage(w.TS_SNMP_Write);
+        fillRow(write(), 1, Write_Row);
+        write().SetRow(1);
+        press(w.Btn_CopyRow);
+        write().SetRow(2);
+        press(w.Btn_PasteRow);
+        EXPECT_TRUE(driver().boxes().empty());
+        EXPECT_EQ(rowCells(write(), 2, 1, swMnemonic), Write_Row);
+
+        w.PageControl1->SetActivePage(w.TS_SNMP_Read);
+        read().SetRow(1);
+        press(w.Btn_PasteRow);
+        EXPECT_EQ(boxTexts(), QStringList({"Error!!! Copy a valid row before Paste it"}));
+        // Row 1 of the read table still has its Enable Y and nothing else.
+        EXPECT_EQ(rowCells(read(), 1, 1, 3), QStringList({"Y", "", ""}));
+    });
 }
 
 // The row buttons work on the active page; a row copied on one page pastes only there.
@@ -178,13 +226,36 @@
 // A click in an Enable box renumbers that table.
 TEST_F(SNMPTrapWindow, ClickingAnEnableBoxRenumbersTheTable) {
     show([&](TFSNMP_Trap_Access&) {
-        const TRect r = read().CellRect(srEnable, 2);
-        // A click in the middle of the Enable cell of row 2 turns it from Y to N.
-        click(read(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        // The click turns the Enable cell of row 2 from Y to N.
+        clickEnable(read(), 2);
         EXPECT_EQ(read().GetCellEx(srEnable, 2), "N");
         EXPECT_EQ(numbers(read(), 3), QStringList({"1", "", "2"}));
         EXPECT_EQ(numbers(write(), 2), QStringList({"1", "2"}));
     });
+}
+
+// Ticking a disabled row of the write table gives it a number, and OK saves it as enabled.
+TEST_F(SNMPTrapWindow, TickingADisabledWriteRowNumbersItAndSavesItEnabled) {
+    QStringList first = Write_Row;
+    first[0] = "N";
+    // The row that stays disabled has a description of its own.
+    first[6] = "other";
+    QStringList second = Write_Row;
+    second[0] = "N";
+    folder.write(File, document({Read_Row}, {first, second}));
+    show([&](TFSNMP_Trap_Access& w) {
+        w.PageControl1->SetActivePage(w.TS_SNMP_Write);
+        EXPECT_EQ(numbers(write(), 3), QStringList({"", "", "1"}));
+        clickEnable(write(), 2);
+        EXPECT_EQ(rowCells(write(), 2, 1, swMnemonic), Write_Row);
+        EXPECT_EQ(numbers(write(), 3), QStringList({"", "1", "2"}));
+        EXPECT_EQ(numbers(read(), 2), QStringList({"1", "2"}));
+        // The write table is on the hidden page when OK saves it.
+        w.PageControl1->SetActivePage(w.TS_SNMP_Read);
+        press(w.Btn_OK);
+    });
+    EXPECT_TRUE(driver().boxes().empty());
+    EXPECT_EQ(fileBytes(File), document({Read_Row}, {first, Write_Row}));
 }
 
 // A file with more rows than a table is reported and kept beside the file OK writes; an empty
@@ -223,13 +294,23 @@
     expectEscAsksAfter([&](TFSNMP_Trap_Access&) { write().SetCellEx(swMnemonic, 2, "level"); }, File);
 }
 
+// The read page has a test of its own because expectEscAsksAfter counts the boxes of a whole test.
+TEST_F(SNMPTrapWindow, EscAsksBeforeThrowingChangedReadRowsAway) {
+    expectEscAsksAfter([&](TFSNMP_Trap_Access&) { read().SetCellEx(srMnemonic, 2, "level"); }, File);
+}
+
 // The page is chosen when the window is created: one closed on the write page opens there.
 TEST_F(SNMPTrapWindow, AWindowClosedOnTheWritePageOpensThereAgain) {
     show([&](TFSNMP_Trap_Access& w) {
         EXPECT_EQ(w.PageControl1->ActivePage(), w.TS_SNMP_Read);
         w.PageControl1->SetActivePage(w.TS_SNMP_Write);
     });
-    show([&](TFSNMP_Trap_Access& w) { EXPECT_EQ(w.PageControl1->ActivePage(), w.TS_SNMP_Write); });
+    show([&](TFSNMP_Trap_Access& w) {
+        EXPECT_EQ(w.PageControl1->ActivePage(), w.TS_SNMP_Write);
+        w.PageControl1->SetActivePage(w.TS_SNMP_Read);
+    });
+    // Closed on the read page this time, it opens on that one.
+    show([&](TFSNMP_Trap_Access& w) { EXPECT_EQ(w.PageControl1->ActivePage(), w.TS_SNMP_Read); });
 }
 
 }  // namespace
